The benchmark's "--meter" mode always sets the level meter ten times a second. Repaint cost depends on how often the meter is set, so the mode cannot stand in for a recorder whose meter moves faster or slower. Let the user give a number after "--meter", from 1 to 100, as the number of settings a second, to the nearest whole millisecond between settings. The running time should still advance about once a second. Plain "--meter" must keep its ten settings a second. Any other value after "--meter" should end the program with a message and exit status 2.

The "--meter" mode exists to show what Qt's repaints cost a window that displays a running recording. Its load comes from a single QTimer started with tick->start(100), whose handler calls SetLevel on every timeout and setText on every tenth. The load is therefore fixed at ten meter settings and one text change a second. A recorder that moves its meter thirty times a second pays for about three times as many meter updates, and today nothing on the command line can reproduce that.

The worse part is that trying it fails silently. The meter flag is computed from argv[1] alone, and argv[2] is not consulted for it. Running with "--meter 30" today therefore starts the same 100 ms timer as plain "--meter". Someone comparing the two runs would conclude that the rate makes no difference, when in fact the rate never changed.

I take the rate as an optional value directly after "--meter" and not as a separate option. It has no meaning without the meter, and the code recognises the mode only in argv[1], so a second free-standing option would need a more general parser. The variable rate starts as kMeterRate, which is 10, and changes only when meter is true and a further argument exists. A number after another first argument is still not treated as a rate. The check stays after the QApplication is constructed, because its constructor removes the arguments Qt itself understands from argc and argv.

The number 10 is also built into the handler, twice: in the test ++ticks % 10 and in the division ticks / 10. Changing only the timer interval would make the clock run three times too fast at 30 settings a second. Both expressions therefore have to use rate, which the lambda captures by value because it outlives the block that creates it. The expression that picks the level can stay as it is. It still gives 20, 57, 34 and so on, one step per timeout, so the level moves on every setting at any rate.

QTimer::start takes whole milliseconds, so most rates cannot be met exactly. I round 1000.0 / rate to the nearest millisecond, because cutting the fraction off would turn 60 settings a second into a 16 ms interval, although 17 ms is closer. With "--meter 30" the interval becomes 33 ms and the text changes after 30 timeouts, which is nominally 990 ms. With plain "--meter" the interval is still 100 ms and the text still changes on every tenth timeout. I leave the timer type at Qt's default, which is coarse and allows about five per cent of error, so that the existing ten-a-second measurement keeps its meaning.

I considered driving the text from an elapsed-time clock, which would remove the small drift at rates such as 30. It would also change how the default mode decides when to repaint its text, and this window is a measuring load, not a timepiece. Counting timeouts keeps the ratio of text changes to meter settings exact, and that ratio matters more here.

A bad value must not fall back to ten, because that would bring back the misleading run. QString::toInt returns 0 for text that is not a whole number, so "30x" and an empty argument are caught by the same range check that rejects 0, -5 and 101. In each case the program writes the accepted range and the offending text to stderr and returns 2 before the window is shown. One consequence is that a stray word after "--meter", which is ignored today, now ends the program. The upper limit of 100 gives a 10 ms interval, which is probably faster than a recorder has reason to move a meter.

A check should pin down that plain "--meter" and "--meter 10" give the same 100 ms interval, and that "--meter 1" changes the text on every timeout, since any count modulo 1 is 0. It should also confirm that 1 and 100 are accepted, while 0, 101 and "30x" exit with status 2. The comment at the top states the rate as a fixed ten times a second, so it has to mention the optional number and its range as well.

@@ -3,7 +3,8 @@
 // "--with-text" it also shows one line of text, so that what Qt's fonts cost a window's first paint
 // can be told apart from the rest. With "--meter" it is the peer of a window recording: the line of
 // text becomes a running time, changed once a second, beside a flat level meter set ten times a
-// second, what any recorder's window showing its take pays for Qt's repaints (run it with
+// second, or as often as a number after it says ("--meter 30", from 1 to 100 times a second), what
+// any recorder's window showing its take pays for Qt's repaints (run it with
 // QT_XCB_NO_MITSHM=1 to draw as Orvellis does). With "--recorder-layout" it shows, instead of
 // the text, what the recorder builds before its first paint (recorder_layout.h).
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "recorder_layout.h"
@@ -36,6 +38,16 @@
  private:
   int level_ = 0;
 };
+
+// How many times a second "--meter" sets the level, unless a number after it says otherwise.
+constexpr int kMeterRate = 10;
+constexpr int kHighestMeterRate = 100;
+
+// The rate that `text` gives, or 0 if it is not a whole number from 1 to kHighestMeterRate.
+int ParseMeterRate(const char* text) {
+  const int rate = QString::fromLocal8Bit(text).toInt();  // 0 for what is no number
+  return rate >= 1 && rate <= kHighestMeterRate ? rate : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +59,16 @@
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   const bool meter = argc > 1 && std::strcmp(argv[1], "--meter") == 0;
+  int rate = kMeterRate;
+  if (meter && argc > 2) {
+    rate = ParseMeterRate(argv[2]);
+    if (rate == 0) {
+      // Measuring at the usual rate instead would pass for a result at the rate asked for.
+      std::fprintf(stderr, "--meter takes a whole number from 1 to %d, not \"%s\"\n",
+                   kHighestMeterRate, argv[2]);
+      return 2;
+    }
+  }
   std::vector<std::unique_ptr<QDialog>> dialogs;
   if (argc > 1 && std::strcmp(argv[1], "--recorder-layout") == 0) dialogs = BuildRecorderLayout(window);
   if (meter || (argc > 1 && std::strcmp(argv[1], "--with-text") == 0)) {
@@ -56,11 +78,14 @@
       auto* level = new LevelMeter(&window);
       level->setGeometry(390, 230, 7, 43);
       auto* tick = new QTimer(&window);
-      QObject::connect(tick, &QTimer::timeout, [level, text, ticks = 0]() mutable {
+      QObject::connect(tick, &QTimer::timeout, [level, text, rate, ticks = 0]() mutable {
         level->SetLevel(20 + (ticks * 37) % 60);  // a level that moves, as speech does
-        if (++ticks % 10 == 0) text->setText(QString("00:00:%1").arg(ticks / 10 % 60, 2, 10, QChar('0')));
+        if (++ticks % rate == 0) {
+          const int seconds = ticks / rate % 60;
+          text->setText(QString("00:00:%1").arg(seconds, 2, 10, QChar('0')));
+        }
       });
-      tick->start(100);
+      tick->start(qRound(1000.0 / rate));  // whole milliseconds are all that a QTimer takes
     }
   }
   window.show();
